The refused-connection case in the HttpRequest tests digs a port number out of a URL by character position and then rebuilds the same URL by hand. Make it readable and independent of the URL's layout, and have it also require an error message from the refused request.

The refused-connection case needs an address where nothing listens. It starts a `LoopbackServer`, lets it go out of scope and keeps its port. The server gives out its port only through `Url`, so the test calls `closed.Url("")`, skips 17 characters and passes the rest to `std::stoi`. It then glues `"http://127.0.0.1:"`, the port and `"/"` together again. The 17 is the unexplained length of that prefix, so the test repeats knowledge that belongs to the server, and it needs a mutable `port` declared outside a bare block just to carry the number out.

The parsing is unnecessary, because the request wants a URL and the server already builds one. I could keep the block and store a string instead of an `int`, but that still leaves a variable that is declared empty and filled in later. A small helper expresses the lifetime better: it creates the server and returns `closed.Url("/")`. The returned string is built before the local server is destroyed, and the destructor joins the thread and closes the listening socket, so the port is closed by the time the caller has the URL. The server object should not be `const`, since its thread may modify its members.

With port 40123, the present lines turn `http://127.0.0.1:40123` into `40123`, then 40123, then `http://127.0.0.1:40123/`. The helper returns that same final string directly. If the server ever listened on `http://[::1]:40123`, the present lines would cut out `3` and quietly aim at port 3 on 127.0.0.1, while the helper would still return the right address.

The case also checks too little. `Succeeded()` is false for a request that has not finished, and the polling loop gives up once `end` passes, so a transfer that hangs would satisfy the only check. Requiring a non-empty `Error()` pins down that the request really failed, because an unfinished one probably has no error text yet. I do not compare the message itself, since its wording probably comes from libcurl. Another process could in theory take the freed port before the request starts, but that small risk exists today as well.

@@ -14,6 +14,13 @@
   // notice an unfinished request.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!r.Poll() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A URL whose port nobody listens on. The system picked the port for a server that is gone again
+// by the time this returns, so a request to it is refused.
+std::string UrlNobodyListensOn() {
+  TestNet::LoopbackServer closed([](const std::string&, int) { return TestNet::Reply{}; });
+  return closed.Url("/");
 }
 
 TEST(HttpRequest, FetchesBodyAndReportsStatus) {
@@ -63,16 +70,12 @@
   EXPECT_FALSE(absent.Succeeded());
   EXPECT_FALSE(absent.Error().empty());
 
-  // A port nobody listens on: connection refused.
-  int port = 0;
-  {
-    TestNet::LoopbackServer closed([](const std::string&, int) { return TestNet::Reply{}; });
-    port = std::stoi(closed.Url("").substr(17));
-  }
+  // Connection refused: a transport error, so there is a message and not just a missing success.
   Platform::HttpRequest refused;
-  refused.Start("http://127.0.0.1:" + std::to_string(port) + "/");
+  refused.Start(UrlNobodyListensOn());
   PollUntilDone(refused);
   EXPECT_FALSE(refused.Succeeded());
+  EXPECT_FALSE(refused.Error().empty());
 
   // Other schemes are not fetched at all.
   Platform::HttpRequest ftp;
